A labelled up-down or labelled edit box whose description leaves the offset at 0 is unusable today. The field lands on top of its label, and the edit box's label gets no room at all. Such a group should choose a distance that fits its label and report that distance in the returned record, while a label without text still takes no space. In addition, a label beside an up-down should be cut before it reaches the field when it is too wide, as an edit box's label already is. Offsets given in cells must keep their present positions.

The two labelled groups take the distance between label and field from the description, in cells, and multiply it by the cell size. Nothing treats a distance of 0 specially, although 0 is the default of both description fields. A caller who fills in only the label, the suffix and the range or width therefore gets a field at the label's own position.

The edit box shows this most clearly. With cells 16 wide and an offset of 0, `group.m_offset` is 0, and the label's room is `std::max(0 - 4, 0)`, which is also 0. The label shows none of its text, and the box sits at (0, 0). Nothing fails, so the caller sees a box without a label and has to work out why.

The up-down has the same problem in both placements. With `LabelAbove` and a y offset of 0, both widgets are set to (0, 0). With the label on the left and an x offset of 0, the up-down is again at x 0, over the start of the text.

There is a related gap in the up-down even when the offset is given. Its label comes from `MakeText` and never gets a room, whereas the edit box's label is limited to a quarter of a cell short of the box. Take an offset of 6 cells of 16 pixels, which is 96, and a label 120 pixels wide. The label runs 24 pixels into the up-down. Under the edit box's rule it would stop at 92.

I treat the two problems as one, because choosing a distance from the label is only safe if the label is then held to that distance. An offset that is merely estimated, next to a label that may run past it, would only move the overlap to different texts.

For a label above its field, the distance is easy to choose. The cap height is taken when the text is made, so the up-down can start at the cap height plus a quarter of the cell height. With a cap height of 12 and cells 16 high, that is 12 + 4 = 16, where today the value is 0.

For a label beside its field I would like the real width, but a text's rectangle is 32 × 32 until its first layout, and that layout happens when the text is shown. Reading the width while the group is being built would give 32 for any label. Forcing a layout here would make the builder depend on the glyph atlas's state, which is too much for a default.

So I estimate the width as one cap height per character. Most Latin letters are probably narrower than that, so ordinary labels should fit with some space to spare. A label "Name" with a cap height of 17 gives 4 × 17 = 68, plus a gap of 4, so the field starts at 72 and the label's room is 68. A text of unusually wide letters can exceed the estimate, and then the room cuts it at its end instead of letting it cross the field.

The alternative was a fixed default column of, say, six cells. It would line up several groups that all rely on the default, but it would waste space on a short label and cut a long one for no good reason. Callers who want aligned columns already give the offset explicitly, and that remains the way to get them.

An empty label needs its own answer. Adding the gap to nothing would shift the field by a few pixels for no visible reason, so `LabelOffset` returns 0 when the label takes no space, and the field stays at the origin as it does now. The column is settled when the group is built. A caller who later puts text into a label that was empty and had no offset, with the label beside the field, therefore finds that the label has no room. For that use the offset should be given explicitly.

The number of characters has no upper bound here, while positions are 16 bits wide. I multiply in 64 bits and limit the sum to the largest 16-bit value, so a very long label cannot wrap around and bring its field back near the left edge. An offset given in cells keeps the multiplication and cast it has now, so its result does not change.

The returned record must carry the distance that was actually used, because callers place the groups themselves and may rely on `m_offset`. For the up-down I replace only the component that the placement uses. A description with offset (0, 1) and `LabelAbove` still reports 0 for x and one cell for y. The callers I know of all give a nonzero distance on the axis that matters, so their fields stay where they are. What they can notice is a label cut short beside an up-down when it is wider than its column.

In the code, the up-down's label has to come from `MakeRoomedText`, because `SetRoom` belongs to `Text` and not to `IText`. I keep that typed pointer in a local variable next to the record's plain one, so the room can be set in the branch that needs it. A label above its field gets no room, since nothing stands to its right within the group. The side-by-side placement is the same in both groups, so it moves into one helper together with the vertical centring.

Tests should pin the default offset for an edit box and for both up-down placements, comparing the field's position with the returned `m_offset` and with the label's text length and cap height. One case should use an empty label and expect the field at the origin. Another should show a long label beside an up-down with an explicit offset and expect its width to be the offset minus a quarter of a cell. A case with (5, 2) cells of 8 × 16 should still give (40, 32).

@@ -3,9 +3,10 @@
  * coordinate rows, labelled up-downs, OK and Cancel pairs, labelled edit boxes, check boxes and
  * button columns. Each Add method makes the widgets, hands them to the window with AddContent,
  * which sets their z to the window's, then places them from (0, 0) and returns the group so the
- * caller can move it. Button rows work differently: AddSpacer makes an anchor, and each later add
- * lays the whole column out again under that anchor's current position, evicting a button from the
- * far end when the row is full.
+ * caller can move it. A labelled up-down or edit box whose description gives no offset takes one
+ * that fits its label, and a label beside its field is cut before it reaches the field. Button rows
+ * work differently: AddSpacer makes an anchor, and each later add lays the whole column out again
+ * under that anchor's current position, evicting a button from the far end when the row is full.
  */
 #include "TitledWindowDecorator.h"
 
@@ -24,6 +25,7 @@
 #include <trellis/UiKeys.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace Ui
 {
@@ -63,6 +65,59 @@
 std::uint16_t Width(const IRectangular& widget)
 {
     return widget.GetSize().m_x;
+}
+
+// The space kept free between a label and its field: a quarter of a cell, of the cell's width for
+// a field beside the label and of its height for a field below it.
+std::uint16_t LabelGap(std::uint16_t cell)
+{
+    return static_cast<std::uint16_t>(cell / 4);
+}
+
+// How far down a label reaches; one without text takes no space.
+std::uint16_t LabelHeight(const IText& label)
+{
+    return label.GetText().empty() ? std::uint16_t{0} : label.GetCapHeight();
+}
+
+// How far right a label is expected to reach: one cap height per character. This is an estimate,
+// because a text knows its real width only after its first layout, when it is shown.
+std::uint64_t LabelWidth(const IText& label)
+{
+    return static_cast<std::uint64_t>(label.GetText().size()) * label.GetCapHeight();
+}
+
+// The field's distance from its label in pixels, along one axis. An offset given in cells is taken
+// as it is; without one the field follows the label's extent and the gap.
+std::uint16_t LabelOffset(std::uint16_t offsetInCells, std::uint16_t cell, std::uint64_t labelExtent)
+{
+    if (offsetInCells != 0)
+    {
+        return static_cast<std::uint16_t>(offsetInCells * cell);
+    }
+    if (labelExtent == 0)
+    {
+        return 0;
+    }
+    // A label of 4 characters with a cap height of 17 and cells 16 wide give 4 × 17 + 4 = 72. A very
+    // long label stops at the largest position instead of wrapping round to the left edge.
+    return static_cast<std::uint16_t>(
+        std::min<std::uint64_t>(labelExtent + LabelGap(cell), std::numeric_limits<std::uint16_t>::max()));
+}
+
+// Cuts a label that is too wide for the column before its field, the gap short of the field; its
+// start stays in view.
+void KeepToColumn(Text& label, std::uint16_t offset, std::uint16_t cellWidth)
+{
+    label.SetRoom(TextRoom{static_cast<std::uint16_t>(std::max(offset - LabelGap(cellWidth), 0)), KeptEnd::Start});
+}
+
+// The field the offset to the right of the label's left edge, and the label centred on the field's
+// height.
+void LayOutBeside(IText& label, IRectangular& field, std::uint16_t offset)
+{
+    label.SetPosition({0, CentredTop(Height(field), label.GetCapHeight())});
+    field.SetPosition({offset, 0});
 }
 
 // Each widget centred on the taller of the icon and the first up-down, each after the one before
@@ -185,7 +240,10 @@
 {
     const std::string name = window->GetName() + description.m_nameSuffix;
     LabelledUpDown group;
-    group.m_label = MakeText({name + "/Label", description.m_label, description.m_textSize, description.m_z});
+    // The roomed-text type is kept at hand, because a label beside the up-down is given its room
+    // below.
+    const auto label = MakeRoomedText({name + "/Label", description.m_label, description.m_textSize, description.m_z});
+    group.m_label = label;
     group.m_upDown = MakeDialogUpDown(name + "/UpDown", description.m_range, description.m_z);
     const Keys::CellPair cell = CellSize();
     window->AddContent(group.m_label);
@@ -195,18 +253,23 @@
     group.m_offset = {static_cast<std::uint16_t>(description.m_offset.m_x * cell.m_x),
                       static_cast<std::uint16_t>(description.m_offset.m_y * cell.m_y)};
     group.m_placement = description.m_placement;
-    // With the label above, the label sits at the top and the up-down the offset's y below it.
-    // Otherwise they sit side by side: the up-down the offset's x to the right, and the label
-    // centred on the up-down's height.
+    // Only the axis the placement uses can take its offset from the label; the other one stays as
+    // the description gives it. The group reports the offset that was used.
     if (description.m_placement == LabelAbove)
     {
+        // The label sits at the top and the up-down the offset's y below it. Nothing stands to the
+        // label's right within the group, so it shows whole.
+        group.m_offset.m_y = LabelOffset(description.m_offset.m_y, cell.m_y, LabelHeight(*label));
         group.m_label->SetPosition({0, 0});
         group.m_upDown->SetPosition({0, group.m_offset.m_y});
     }
     else
     {
-        group.m_label->SetPosition({0, CentredTop(Height(*group.m_upDown), group.m_label->GetCapHeight())});
-        group.m_upDown->SetPosition({group.m_offset.m_x, 0});
+        // With an offset of 6 cells of 16 pixels the up-down starts at x 96 and the label is cut at
+        // 92.
+        group.m_offset.m_x = LabelOffset(description.m_offset.m_x, cell.m_x, LabelWidth(*label));
+        KeepToColumn(*label, group.m_offset.m_x, cell.m_x);
+        LayOutBeside(*group.m_label, *group.m_upDown, group.m_offset.m_x);
     }
     return group;
 }
@@ -244,17 +307,17 @@
     const Keys::CellPair cell = CellSize();
     group.m_editBox = MakeEditBox(edit);
     group.m_editBox->SetText(description.m_label);
-    group.m_offset = static_cast<std::uint16_t>(description.m_offsetInCells * cell.m_x);
+    // Without an offset in the description the box starts behind the label's expected width.
+    group.m_offset = LabelOffset(description.m_offsetInCells, cell.m_x, LabelWidth(*label));
     // The label's text is the box's too, and may be long: it keeps to its column, a quarter of a
     // cell short of the box.
-    label->SetRoom(TextRoom{static_cast<std::uint16_t>(std::max(group.m_offset - cell.m_x / 4, 0)), KeptEnd::Start});
+    KeepToColumn(*label, group.m_offset, cell.m_x);
     // The room is set while the label still has its roomed-text type, before it is stored as the
     // group's plain label.
     group.m_label = std::move(label);
     window->AddContent(group.m_label);
     window->AddContent(group.m_editBox);
-    group.m_label->SetPosition({0, CentredTop(Height(*group.m_editBox), group.m_label->GetCapHeight())});
-    group.m_editBox->SetPosition({group.m_offset, 0});
+    LayOutBeside(*group.m_label, *group.m_editBox, group.m_offset);
     return group;
 }
 
